On Windows, when file_delete, dir_create, dir_create_private, dir_make_temp, dir_delete, dir_list, cwd_change or file_set_label fails, the caller can't reliably say why. errno isn't set, and the system's last error may already have been overwritten by cleanup. dir_list also returns a listing that broke off partway as if it were complete. After a failure, these functions should leave the real reason in both errno and GetLastError, and an interrupted listing should count as a failure with no names. An empty folder is not a failure. Successful results stay as they are.

These functions report failure only as false or an absent pointer. file_delete returns `DeleteFileW(wide.w) != 0`, and dir_delete and cwd_change have the same shape. None of them touches errno, so portable code that prints strerror(errno) after a failure gets whatever an earlier, unrelated call left there. The file already includes errno.h, and core/win32_internal.h declares win32_errno, which turns a system error number into the matching errno value. The missing part is joining the two when a call fails.

GetLastError isn't dependable today either. In file_delete the FilesWide destructor runs after DeleteFileW and releases memory before the caller regains control, and nothing promises that the release preserves the last error. dir_create is worse: after ERROR_ALREADY_EXISTS it calls files_is_folder, which asks the system again and may replace the number with its own.

file_set_label does promise, in its comment, to leave the error number for GetLastError, and it keeps that promise only partly. When the SDDL text doesn't parse, mem_release(wide_sddl) runs before the return. When CreateFileW fails, the FilesWide in the inner scope is destroyed before the final GetLastError reads the value. An absent argument returns false with no number set at all, so a caller would read a stale one, perhaps even 0. The process-limits code calls this function and tests for failure, so it probably reads that number next.

The difficulty common to all of this is ordering: the reason has to be captured right after the failing call but published after all cleanup. Setting errno just before each return isn't enough, because destructors run after the return expression is evaluated. I therefore want a small scope object, FilesReason, declared first in each function. C++ destroys locals in reverse order, so its destructor runs after those of FilesWide and FilesHandle, and that is where it sets errno and calls SetLastError. This fits the way the Windows code already manages handles and paths.

The alternative that the code itself suggests is the `DWORD* out_error` parameter of files_create_private_folder. It carries the number correctly inside the file, but each public function would still need its own save and restore around its destructors, as file_set_label attempts by hand. Changing the public signatures to return an error text would reach into the shared header and every caller, which is far more than this problem needs. errno keeps every declaration as it is and follows the usual convention on the other systems.

The object has two operations. check takes a system call's answer, records GetLastError when the call failed and clears the record when it succeeded. fail records a number that I choose and returns false, so it can be returned directly. If a helper fails without setting any number, fail substitutes ERROR_GEN_FAILURE, because a recorded ERROR_SUCCESS would make the destructor publish nothing. When nothing is recorded, the destructor sets neither value, so success doesn't touch errno here.

Creating a folder needs one extra rule: a folder that already exists counts as success. dir_create and dir_create_private both contain that test, so I move it into files_already_folder, which clears the record when the folder really is there. Suppose dir_create("notes") is called while notes is a plain file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, files_is_folder says no, and the caller gets false with errno unchanged. With the new code it still gets false, but GetLastError gives 183 and errno holds win32_errno(183), which should be EEXIST.

For dir_make_temp, the record has to survive the retry loop. A name collision records ERROR_ALREADY_EXISTS and the loop goes on. A later success clears it through check, so a folder made on the second attempt publishes no error. Any other number ends the loop at once, as now, and if every attempt collides, the collision itself is the reason left behind. The early exits need numbers too: a temporary path longer than MAX_PATH becomes ERROR_FILENAME_EXCED_RANGE, and one that doesn't convert to UTF-8 becomes ERROR_NO_UNICODE_TRANSLATION.

dir_list has a second problem beyond the missing reason. Its loop runs while FindNextFileW returns true and then closes the search without asking why it stopped. ERROR_NO_MORE_FILES is the normal end, while any other number means that the enumeration broke. If a network share drops after 120 of 300 matching files, the function today returns 120 sorted names and a count of 120, which looks like a complete folder.

With the new code, that same case frees the 120 names, returns an absent list with a count of 0, and leaves the share's error number as the reason. I considered returning the partial list with errno set, but a caller that receives names has little cause to look at errno, so the truncation would still go unnoticed. I read GetLastError immediately after the loop, before FindClose, because closing the search could change it.

An absent result from dir_list also means that no names matched, and that must not look like an error. An ordinary empty folder still matches "." and "..", so the search opens and the count simply ends at 0. The top of an empty drive has no such entries, and there FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, whereas a missing folder gives ERROR_PATH_NOT_FOUND. I therefore clear the record for ERROR_FILE_NOT_FOUND alone. A caller that wants to distinguish an empty folder from a failure can set errno to 0 before the call. An absent or empty folder name is recorded as ERROR_PATH_NOT_FOUND.

In file_set_label, the object replaces the manual save and restore at the end. SetSecurityInfo returns its error number instead of setting the last error, so that value goes through fail. The ERROR_INVALID_SECURITY_DESCR case keeps its number. Absent arguments give ERROR_INVALID_PARAMETER, and dir_create_private does the same for an absent path. The function's comment should mention errno as well, since it describes what a failure leaves behind.

The compatibility risk looks small. Return values change only for the interrupted listing, and callers such as the session server, which ignores the results of dir_create_private and file_deny_low, are unaffected. Code that calls file_delete while cleaning up and then reports an earlier errno would now see the newer value. Portable code should already save errno around such a call, but I still want to check those places. The exact errno for each number depends on win32_errno's table, so a number it doesn't know probably gets a general value, while GetLastError stays exact.

Tests should set errno to 0 and then check a few failures: dir_create over a plain file gives false and EEXIST, dir_delete on a missing folder gives false and ENOENT, and dir_list on a missing folder gives an absent list, a count of 0 and a nonzero errno. An empty folder should give an absent list with errno still 0, and dir_create on an existing folder should give true with errno still 0. On Windows, file_set_label with an absent path should leave ERROR_INVALID_PARAMETER. A listing that breaks midway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -26,6 +26,35 @@
 
 // The session's own folder, in the folder it was started in (agent/).
 static const char* const k_session_folder = ".qor";
+
+// Why a call failed, kept while everything else in its scope is released and
+// closed (which may change the system's last error), then left for the
+// caller both ways: GetLastError gives the system's number, and errno the
+// value whose strerror text says the same. Declared first in a function, so
+// that it ends last; when nothing failed it sets neither.
+struct FilesReason {
+    DWORD error;
+    FilesReason() : error(ERROR_SUCCESS) {}
+    ~FilesReason() {
+        if (error == ERROR_SUCCESS) return;
+        errno = win32_errno(error);
+        SetLastError(error);
+    }
+    FilesReason(const FilesReason&) = delete;
+    FilesReason& operator=(const FilesReason&) = delete;
+    // Keeps `number` and gives false, for the function to return. A failure
+    // that came without a number still counts as one.
+    bool fail(DWORD number) {
+        error = number != ERROR_SUCCESS ? number : ERROR_GEN_FAILURE;
+        return false;
+    }
+    // Passes a system call's answer on, keeping the error number of a failed one.
+    bool check(BOOL done) {
+        if (!done) return fail(GetLastError());
+        error = ERROR_SUCCESS;
+        return true;
+    }
+};
 
 // Whether one segment of a path names the session's folder as this system
 // reads names: without regard to case, with the trailing dots and spaces it
@@ -104,8 +133,9 @@
 }
 
 bool file_delete(const char* path) {
-    FilesWide wide(files_path(path));
-    return DeleteFileW(wide.w) != 0;
+    FilesReason reason;
+    FilesWide wide(files_path(path));
+    return reason.check(DeleteFileW(wide.w));
 }
 
 bool file_exists(const char* path) {
@@ -120,36 +150,50 @@
     return files_is_folder(wide.w);
 }
 
+// Whether a folder couldn't be made only because it is there already, which
+// is as good as made: the failure is then forgotten. Anything else standing
+// at the path keeps its "already exists".
+static bool files_already_folder(const wchar_t* path, FilesReason* reason) {
+    if (reason->error != ERROR_ALREADY_EXISTS || !files_is_folder(path)) return false;
+    reason->error = ERROR_SUCCESS;
+    return true;
+}
+
 bool dir_create(const char* path) {
-    FilesWide wide(files_path(path));
-    return CreateDirectoryW(wide.w, nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && files_is_folder(wide.w));
-}
-
-static bool files_create_private_folder(const wchar_t* path, DWORD* out_error) {
+    FilesReason reason;
+    FilesWide wide(files_path(path));
+    return reason.check(CreateDirectoryW(wide.w, nullptr)) || files_already_folder(wide.w, &reason);
+}
+
+static bool files_create_private_folder(const wchar_t* path, FilesReason* reason) {
     SECURITY_ATTRIBUTES security = {sizeof security, win32_owner_only(true), FALSE};
-    if (!security.lpSecurityDescriptor) {
-        *out_error = GetLastError();
-        return false;
-    }
-    bool made = CreateDirectoryW(path, &security) != 0;
-    *out_error = made ? ERROR_SUCCESS : GetLastError();
+    if (!security.lpSecurityDescriptor) return reason->fail(GetLastError());
+    bool made = reason->check(CreateDirectoryW(path, &security));
     LocalFree(security.lpSecurityDescriptor);
     return made;
 }
 
 bool dir_create_private(const char* path) {
-    if (!path) return false;
+    FilesReason reason;
+    if (!path) return reason.fail(ERROR_INVALID_PARAMETER);
     FilesWide wide(path);
-    DWORD error = 0;
-    return files_create_private_folder(wide.w, &error) || (error == ERROR_ALREADY_EXISTS && files_is_folder(wide.w));
+    return files_create_private_folder(wide.w, &reason) || files_already_folder(wide.w, &reason);
 }
 
 char* dir_make_temp(const char* prefix) {
+    FilesReason reason;
     wchar_t base[MAX_PATH + 2];
     DWORD got = GetTempPathW(MAX_PATH + 1, base);
-    if (got == 0 || got > MAX_PATH) return nullptr;
+    if (!reason.check(got != 0)) return nullptr;
+    if (got > MAX_PATH) {
+        reason.fail(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     char* folder = win32_utf8_path(base, (int)got, k_cwd_max);
-    if (!folder) return nullptr;
+    if (!folder) {
+        reason.fail(ERROR_NO_UNICODE_TRANSLATION);
+        return nullptr;
+    }
     size_t length = strlen(folder);
     if (length > 0 && folder[length - 1] == '/') folder[length - 1] = '\0';
     char* made = nullptr;
@@ -161,12 +205,12 @@
         tail[sizeof noise] = '\0';
         char* path = text_printf("%s/%s-%s", folder, prefix ? prefix : "", tail);
         FilesWide wide(path);
-        DWORD error = 0;
-        if (files_create_private_folder(wide.w, &error)) {
+        if (files_create_private_folder(wide.w, &reason)) {
             made = path;
         } else {
             mem_release(path);
-            if (error != ERROR_ALREADY_EXISTS) break;
+            // Only a taken name is worth another try.
+            if (reason.error != ERROR_ALREADY_EXISTS) break;
         }
     }
     mem_release(folder);
@@ -174,8 +218,9 @@
 }
 
 bool dir_delete(const char* path) {
-    FilesWide wide(files_path(path));
-    return RemoveDirectoryW(wide.w) != 0;
+    FilesReason reason;
+    FilesWide wide(files_path(path));
+    return reason.check(RemoveDirectoryW(wide.w));
 }
 
 static int files_compare_names(const void* a, const void* b) {
@@ -190,15 +235,24 @@
 }
 
 char** dir_list(const char* folder, const char* ending, int32_t* out_count) {
+    FilesReason reason;
     if (out_count) *out_count = 0;
     // "" would search "/*", the root of the current drive.
-    if (!folder || !folder[0]) return nullptr;
+    if (!folder || !folder[0]) {
+        reason.fail(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     char* pattern = text_printf("%s/*", folder);
     FilesWide wide(pattern);
     mem_release(pattern);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(wide.w, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
+    if (!reason.check(find != INVALID_HANDLE_VALUE)) {
+        // The top of an empty drive has not even "." to match: no files, but
+        // no failure. A folder that isn't there gives ERROR_PATH_NOT_FOUND.
+        if (reason.error == ERROR_FILE_NOT_FOUND) reason.error = ERROR_SUCCESS;
+        return nullptr;
+    }
     char** names = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
@@ -215,7 +269,14 @@
         mem_reserve(&names, &capacity, count + 1);
         names[count++] = name;
     } while (FindNextFileW(find, &data));
+    DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // Broken off midway: part of a folder must not pass for all of it.
+        reason.fail(ended);
+        dir_list_free(names, count);
+        return nullptr;
+    }
     if (count == 0) {
         mem_release(names);
         return nullptr;
@@ -288,8 +349,9 @@
 }
 
 bool cwd_change(const char* path) {
-    FilesWide wide(files_path(path));
-    return SetCurrentDirectoryW(wide.w) != 0;
+    FilesReason reason;
+    FilesWide wide(files_path(path));
+    return reason.check(SetCurrentDirectoryW(wide.w));
 }
 
 static const char* const k_label_deny_low = "S:(ML;;NWNR;;;ME)";
@@ -298,12 +360,14 @@
 // the file or folder the path leads to (a handle opened with the right to
 // change labels, as SetNamedSecurityInfoW would open it); the owner, group
 // and access list are left as they are. On failure the system's error
-// number is left for GetLastError.
+// number is left for GetLastError, and the errno value for it in errno.
 bool file_set_label(const char* path, const char* sddl) {
-    if (!path || !sddl) return false;
+    FilesReason reason;
+    if (!path || !sddl) return reason.fail(ERROR_INVALID_PARAMETER);
     wchar_t* wide_sddl = win32_wide(sddl);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    BOOL made = ConvertStringSecurityDescriptorToSecurityDescriptorW(wide_sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    bool made = reason.check(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(wide_sddl, SDDL_REVISION_1, &descriptor, nullptr));
     mem_release(wide_sddl);
     if (!made) return false;
     BOOL present = FALSE, defaulted = FALSE;
@@ -313,18 +377,16 @@
         FilesWide wide(path);
         FilesHandle h(CreateFileW(wide.w, READ_CONTROL | WRITE_OWNER, k_share_all, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (h.ok()) {
+        if (reason.check(h.ok())) {
+            // This one returns its error number instead of setting it.
             DWORD error = SetSecurityInfo(h.h, SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                           sacl);
-            ok = error == ERROR_SUCCESS;
-            if (!ok) SetLastError(error);
+            ok = error == ERROR_SUCCESS || reason.fail(error);
         }
     } else {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    }
-    DWORD error = GetLastError();
+        reason.fail(ERROR_INVALID_SECURITY_DESCR);
+    }
     LocalFree(descriptor);
-    SetLastError(error);
     return ok;
 }
 
